The broken-board cases for CheckInvariants move a tier too far right or up, but never left of the tier below or too far down. Cover those two directions with the tier still on the base board, and confirm each board is valid before it is broken.

CheckInvariants promises that each tier lies at offset 0 or 1 from the tier below on both axes. That gives four ways to break nesting: x below 0, x above 1, y below 0 and y above 1. The neighbouring cases set x to the lower tier's x plus 2, twice, and y to the lower tier's y minus 1. A check that lost its lower bound on x or its upper bound on y would still satisfy those cases.

The two missing directions do not fit well on the Fig. A start that TheBrokenRule always uses. There, tiers 4 and 5 start at (1, 4) and (1, 5). Moving tier 5 one column left of tier 4 gives x = 0, and moving it two rows below tier 4 gives y = 6, so its side of 2 reaches row 7. Both positions also leave the base board, so a plain board-edge check could produce the report. In Fig. B both tiers start at (3, 3). Tier 5 at x = 2 covers columns 2 and 3, and at y = 5 it covers rows 5 and 6. Both lie within the side of 6, so only the nesting rule is broken. I use the top tier because no tier rests on it, so no second offset changes.

I therefore let each BrokenBoard choose its layout, with Fig. A as the default, so the present entries keep their meaning without being rewritten. Building a Fig. B state inside breakIt would also work, but it would hide the starting position and contradict the idea that breakIt changes one thing.

With two layouts in play, the test should also pin down that the started board passes before breakIt runs. Today a report on an already invalid start would look like a successful detection. An assertion for std::nullopt at that point ties the later report to the change. The report's wording stays unchecked, since the test requires only that it is non-empty.

@@ -122,16 +122,20 @@
   EXPECT_EQ(CheckInvariants(state), std::nullopt);
 }
 
-// The name becomes the test name. breakIt changes one thing on a started Fig. A board.
+// The name becomes the test name. breakIt changes one thing on a board started in the given layout,
+// which is Fig. A unless the case says otherwise.
 struct BrokenBoard {
   const char* name;
   std::function<void(GameState&)> breakIt;
+  Layout layout = Layout::FigA;
 };
 
 class CheckInvariantsReports : public testing::TestWithParam<BrokenBoard> {};
 
 TEST_P(CheckInvariantsReports, TheBrokenRule) {
-  GameState state = StartedGame(Layout::FigA);
+  GameState state = StartedGame(GetParam().layout);
+  // The board is sound until breakIt runs, so the report below can only come from that change.
+  ASSERT_EQ(CheckInvariants(state), std::nullopt);
   GetParam().breakIt(state);
   const auto report = CheckInvariants(state);
   ASSERT_TRUE(report.has_value());
@@ -148,6 +152,11 @@
         BrokenBoard{"TierTwoCellsRight", [](GameState& s) { s.TierX(3) = s.TierX(2) + 2; }},
         BrokenBoard{"TierSticksOutAbove", [](GameState& s) { s.TierY(4) = s.TierY(3) - 1; }},
         BrokenBoard{"TopTierOffBoard", [](GameState& s) { s.TierX(5) = s.TierX(4) + 2; }},
+        // Fig. B starts tiers 4 and 5 at (3, 3), so the top tier can leave tier 4 to the left or
+        // downwards and still lie on the base board. In Fig. A the same moves would take it off the
+        // base board as well.
+        BrokenBoard{"TopTierSticksOutLeft", [](GameState& s) { s.TierX(5) = s.TierX(4) - 1; }, Layout::FigB},
+        BrokenBoard{"TopTierTwoCellsDown", [](GameState& s) { s.TierY(5) = s.TierY(4) + 2; }, Layout::FigB},
         BrokenBoard{"PieceInBaseInterior", [](GameState& s) { s.Cells(1, 2, 2) = 2; }},
         BrokenBoard{"EmptyCodeInCentreOfTierFour", [](GameState& s) { s.Cells(4, 2, 2) = 1; }},
         BrokenBoard{"CodeBeyondTopTier", [](GameState& s) { s.Cells(5, 3, 1) = 1; }},
